The call-sequence fuzzer exercises the library's exports but ignores almost everything they answer, so it finds crashes and little else. A wrong result for a bad handle, a callback for a freed controller or a host call during painting goes unnoticed, although Plix.h rules these out.

Make the sequences stop the process, naming the broken rule, when return values, bad handles, callbacks, painting or an item that outlives its controller contradict the header. Plix_HasAction should also be tried on a card's inner items and on an item of the host's own. Existing fuzzer inputs must keep their meaning.

The exports are called in one switch, and nearly every case there throws the result away. `Plix_InitData`, `Plix_ModifyHeight`, `Plix_SetHighLightText` and most of the setters return an int, and none of those values is read. The callbacks are just as indifferent: `onClick` and `onDownload` do not even name their controller parameter. A sequence can therefore only fail through a crash or a sanitizer finding.

Plix.h is unusually precise about what may happen, and that makes it a usable oracle. A bad handle does nothing, logs nothing and returns 0 or null, except that `Plix_SetHighLightText` returns -1. After `Plix_Free` no callback is called for the handle. The library calls no host function while it paints. Each of these rules can be checked from inside the sequence without a model of the library.

A failed check has to end the process instead of throwing. Callbacks run inside library calls, and the header says that exceptions from there are logged or ignored in most situations. A thrown failure in `onDownload` would look exactly like the deliberate `std::runtime_error` and disappear. So I want a small `require` that prints the broken rule to stderr and calls `std::abort`, which a fuzzer recognises as a crash and whose input it keeps.

For results I prefer one local `check` in `callExport` to separate conditions in each case. It takes the result, the values that the header allows, and the value for a bad handle, which is 0 by default. If `handle` is `&foreign_`, only the bad-handle value passes, and the number of callbacks must not have moved since the function began. Otherwise the result must be one of the allowed ones. `Plix_RefreshLayout` and the two void setters that take a handle pass a plain 0, so that they still get the callback half of the check.

Take a sequence in which `handleOf` picks the foreign controller and the choice is 15. If the library answers 0 instead of -1, the present code discards the 0 and goes on. With the check, 0 is compared with -1 and the process aborts with the bad-handle message. For the slot's own controller the same 0 is fine, because the header uses it for a card that is not built yet.

Knowing whether a callback ran needs a counter. `callBack` is the common path of all five callbacks, so it is the natural place. The count has to go up before the depth test, because a callback at maximum depth still is a callback, even though it then returns without doing anything. The null test on `running` must stay in front of it.

The more interesting rule is the one about freed controllers. At present every card callback is registered with `this` as its `userData`, which says nothing about the card. If I register the slot instead, a callback can be traced to it. `free` empties the slot before `Plix_Free` runs, so a slot without a controller means that its controller is gone or going.

Suppose a slot's controller is building a card with two pictures, and the first `onDownload` makes a nested call that frees that slot. If the library went on to ask for the second picture, the present `onDownload` would simply return the url. With the slot as `userData`, the lookup gives null while the callback is handed the old controller, and the mismatch aborts. A correct library never makes that second call.

I do not want to dereference `userData` blindly. If the library broke this very rule after a sequence had ended, the pointer would refer to a slot that no longer exists. So the lookup compares the address with the slots of the running sequence and returns null when nothing matches. Mentions receive no controller, so there I can only demand that the slot has one. A stale mention that arrives after the slot has been refilled would pass, and I accept that.

Two callbacks get argument checks of their own. The header names a single wording key, `chat_room_check_on_mobile`, and says that a log line begins with "call " and contains no line end. Both are cheap to test on the string as it arrives. They come before `callBack`, because that may throw.

`Plix_HasAction` is currently asked about the root item or null, and the answer is dropped. Actions sit on inner components as well, so I walk the whole item tree. I also ask about null and about a `QGraphicsRectItem` that belongs to no card, both of which must give false. The same walk gives `free` a strong test: the header says that the item survives and that the answer does not depend on `Plix_Free`, so the number of items with an action must be equal before and after.

That comparison has one trap. Freeing can log, and the log callback can make nested calls that delete or alter the item. So `free` compares only if the callback counter stood still during `Plix_Free`. In that case no host code has run, and a vanished item is the library's doing. The function has to become an ordinary member for this, since it needs the counter, and its existing form as a call on a card stays valid.

Inputs that a fuzzer has already collected must keep their meaning, so no check may take a byte from `input_`. This is why the choice of items for `Plix_HasAction` is exhaustive and not drawn from the input. It is also why `build` probes `Plix_CreateQGraphicsItem` with the foreign handle in addition to its normal work: giving it the drawn handle would turn some existing builds into nothing. A bad handle has no effect, so the extra probe leaves the sequence undisturbed.

Painting needs only the counter, read before and after `window.paint()`. What remains to be confirmed is that existing inputs run through without an abort. A replay should include nested frees during a build and highlights on the foreign handle, and breaking one rule in the library on purpose should end with the matching message. If an existing input does abort, either the library or the header is wrong, and that is what the fuzzer should tell us.

@@ -5,6 +5,11 @@
  * through the static `running`. From there they may make nested calls, up to four deep, or throw.
  * The destructor first makes callbacks inert, then frees every controller, clears the window and
  * resets the global callbacks.
+ *
+ * On the way the sequence checks what Plix.h promises: results, bad handles, the arguments of
+ * callbacks, silence after Plix_Free and while painting. A broken promise aborts the process. An
+ * exception would not do, because the library catches most of those that leave a callback. The
+ * checks take no bytes from the input, so that old inputs keep their meaning.
  */
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -16,8 +21,13 @@
 #include <QGraphicsRectItem>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace plix::test {
 namespace {
@@ -36,6 +46,25 @@
 // A handle that the library did not make.
 class ForeignController : public PlixDataController { };
 
+// Ends the process if the library has broken `promise`.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise of Plix.h: %s\n", promise);
+    std::abort();
+}
+
+// How many items have an action: `item` and all items below it.
+int countActions(QGraphicsItem& item)
+{
+    int count = Plix_HasAction(&item) ? 1 : 0;
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (QGraphicsItem* const child : children)
+        count += countActions(*child);
+    return count;
+}
+
 class CallSequence {
 public:
     explicit CallSequence(std::string_view bytes)
@@ -47,7 +76,7 @@
     {
         // Freeing can call back, for example to log. With calls_ at its maximum, call() returns
         // false at once.
-        calls_ = kMaximumCalls; // callbacks do nothing any more
+        calls_ = kMaximumCalls; // callbacks make no calls any more
         for (Card& card : cards_)
             free(card);
         FuzzWindow::instance().clear();
@@ -82,7 +111,10 @@
     {
         // Depth limits nesting to four. Choices 0–2 make a nested call, 3 and 4 throw, and 5 does
         // nothing. depth_ is lowered before throwing, so it stays right when the exception leaves.
-        if (!running || running->depth_ >= kMaximumDepth)
+        if (!running)
+            return;
+        ++running->callbacks_;
+        if (running->depth_ >= kMaximumDepth)
             return;
         ++running->depth_;
         const int choice = running->input_.below(6);
@@ -95,28 +127,57 @@
             throw 4;
     }
 
-    static void PLIX_CALL onClick(PlixDataController*, ST_ACTION& action, void*)
-    {
+    // The controller in the slot that a callback got as `userData`. Null if it has been freed, or
+    // if the slot is not one of the running sequence.
+    static PlixDataController* controllerOf(const void* userData)
+    {
+        if (!running)
+            return nullptr;
+        for (const Card& card : running->cards_) {
+            if (&card == userData)
+                return card.controller;
+        }
+        return nullptr;
+    }
+
+    static void PLIX_CALL onClick(PlixDataController* controller, ST_ACTION& action, void* userData)
+    {
+        require(controller && controller == controllerOf(userData),
+                "a click is reported for a live controller, with its user data");
         // Clears the action's text first, so the library sees its own action changed by the host.
         action.text.clear();
         callBack();
     }
 
-    static void PLIX_CALL onMention(std::int64_t, void*) { callBack(); }
-
-    static std::string PLIX_CALL onDownload(PlixDataController*, const std::string& url, void*)
-    {
+    static void PLIX_CALL onMention(std::int64_t, void* userData)
+    {
+        require(controllerOf(userData) != nullptr, "no mention is reported after Plix_Free");
+        callBack();
+    }
+
+    static std::string PLIX_CALL onDownload(PlixDataController* controller, const std::string& url,
+                                            void* userData)
+    {
+        require(controller && controller == controllerOf(userData),
+                "a download is requested for a live controller, with its user data");
         callBack();
         return url;
     }
 
     static std::string PLIX_CALL onWording(const char* key)
     {
+        require(std::string_view(key) == "chat_room_check_on_mobile", "there is one wording key");
         callBack();
         return key;
     }
 
-    static void PLIX_CALL onLog(const char*) { callBack(); }
+    static void PLIX_CALL onLog(const char* text)
+    {
+        const std::string_view line(text);
+        require(line.rfind("call ", 0) == 0 && line.find_first_of("\r\n") == std::string_view::npos,
+                "a log text is one line that begins with \"call \"");
+        callBack();
+    }
 
     // One call of the library; false when there is nothing more to do.
     bool call();
@@ -131,14 +192,15 @@
         return input_.below(8) == 1 ? &foreign_ : card.controller;
     }
 
-    // The slot reads empty before Plix_Free runs, and its next use creates a new controller.
-    static void free(Card& card) { Plix_Free(std::exchange(card.controller, nullptr)); }
+    void free(Card& card);
 
     FuzzInput input_;
     std::array<Card, 3> cards_;
     ForeignController foreign_;
     int calls_ = 0;
     int depth_ = 0;
+    // How often the library has called back, also when the callback then did nothing.
+    int callbacks_ = 0;
     static CallSequence* running;
 };
 
@@ -159,80 +221,114 @@
 
 void CallSequence::callExport(PlixDataController* handle, Card& card)
 {
+    const int callbacks = callbacks_;
+    // Checks an export that takes `handle`. One that returns nothing counts as returning 0.
+    const auto check = [&](int result, std::initializer_list<int> allowed, int forBadHandle = 0) {
+        if (handle == &foreign_) {
+            require(result == forBadHandle, "the result for a bad handle");
+            require(callbacks_ == callbacks, "a bad handle calls nothing back");
+            return;
+        }
+        require(std::find(allowed.begin(), allowed.end(), result) != allowed.end(),
+                "an export returns one of the results described");
+    };
+
     // Of 24 choices, 20 to 23 use the item.
     switch (input_.below(24)) {
     case 0:
         return free(card);
     case 1:
         return build(card);
-    case 2:
-        Plix_HasAction(card.item ? static_cast<QGraphicsItem*>(card.item.data()) : nullptr);
-        return;
+    case 2: {
+        QGraphicsRectItem stranger;
+        require(!Plix_HasAction(nullptr) && !Plix_HasAction(&stranger),
+                "null and items of the host have no action");
+        if (card.item)
+            countActions(*card.item);
+        return;
+    }
     case 3:
-        Plix_InitData(handle, kCards[static_cast<std::size_t>(input_.below(kCards.size()))]);
-        return;
+        return check(
+            Plix_InitData(handle, kCards[static_cast<std::size_t>(input_.below(kCards.size()))]),
+            {0, -1});
     case 4:
         // -1, 0 or 1.
-        Plix_InitSetFrom(handle, input_.below(3) - 1);
-        return;
+        return check(Plix_InitSetFrom(handle, input_.below(3) - 1), {0});
     case 5:
         // From -1000 to 1999.
-        Plix_ModifyHeight(handle, input_.below(3000) - 1000);
-        return;
+        return check(Plix_ModifyHeight(handle, input_.below(3000) - 1000), {0, -1});
     case 6:
-        return Plix_RefreshLayout(handle);
+        Plix_RefreshLayout(handle);
+        return check(0, {0});
     case 7:
-        Plix_ResumeBubbleBkColor(handle);
-        return;
+        return check(Plix_ResumeBubbleBkColor(handle), {0});
     case 8:
-        Plix_SetBotMentionHandleCallback(handle, input_.flip() ? &onMention : nullptr, this);
-        return;
+        return check(Plix_SetBotMentionHandleCallback(
+                         handle, input_.flip() ? &onMention : nullptr, &card),
+                     {0});
     case 9:
-        Plix_SetBubbleBkColor(handle, input_.text());
-        return;
+        return check(Plix_SetBubbleBkColor(handle, input_.text()), {0});
     case 10:
-        return Plix_SetClickCallBack(handle, input_.flip() ? &onClick : nullptr, this);
+        Plix_SetClickCallBack(handle, input_.flip() ? &onClick : nullptr, &card);
+        return check(0, {0});
     case 11:
         return Plix_SetCurrentLanguage(input_.flip() ? "ko" : input_.text());
     case 12: {
         PlixDisplayParam display;
         display.markupEnabled = input_.flip();
         display.wrapMode = input_.byte() - 10;
-        Plix_SetDisplayParam(handle, display);
-        return;
+        return check(Plix_SetDisplayParam(handle, display), {0});
     }
     case 13:
-        return Plix_SetDownloadCallBack(handle, input_.flip() ? &onDownload : nullptr, this);
+        Plix_SetDownloadCallBack(handle, input_.flip() ? &onDownload : nullptr, &card);
+        return check(0, {0});
     case 14:
-        Plix_SetDpi(handle, static_cast<float>(input_.number()));
-        return;
+        return check(Plix_SetDpi(handle, static_cast<float>(input_.number())), {0});
     case 15:
-        Plix_SetHighLightText(handle, {input_.text(), "", "a"});
-        return;
+        return check(Plix_SetHighLightText(handle, {input_.text(), "", "a"}), {1, -1, 0}, -1);
     case 16:
-        Plix_SetMentionHandleCallback(handle, input_.flip() ? &onMention : nullptr, this);
-        return;
+        return check(
+            Plix_SetMentionHandleCallback(handle, input_.flip() ? &onMention : nullptr, &card),
+            {0});
     case 17:
-        Plix_SetMultiLangGetCallback(input_.flip() ? &onWording : nullptr);
-        return;
+        return require(Plix_SetMultiLangGetCallback(input_.flip() ? &onWording : nullptr) == 0,
+                       "Plix_SetMultiLangGetCallback returns 0");
     case 18:
-        Plix_SetKestroControlSupport(nullptr);
-        return;
+        return require(Plix_SetKestroControlSupport(nullptr) == 0,
+                       "Plix_SetKestroControlSupport returns 0");
     case 19:
-        Plix_SetWiteLogCallback(input_.flip() ? &onLog : nullptr);
-        return;
+        return require(Plix_SetWiteLogCallback(input_.flip() ? &onLog : nullptr) == 0,
+                       "Plix_SetWiteLogCallback returns 0");
     default:
         return useItem(card);
     }
 }
 
+void CallSequence::free(Card& card)
+{
+    const bool hadItem = !card.item.isNull();
+    const int actions = hadItem ? countActions(*card.item) : 0;
+    const int callbacks = callbacks_;
+    // The slot reads empty before Plix_Free runs, and its next use creates a new controller.
+    Plix_Free(std::exchange(card.controller, nullptr));
+    // A callback may have deleted or changed the item; then there is nothing to compare.
+    if (!hadItem || callbacks_ != callbacks)
+        return;
+    require(!card.item.isNull(), "Plix_Free does not delete the item");
+    require(countActions(*card.item) == actions, "Plix_HasAction does not depend on Plix_Free");
+}
+
 void CallSequence::build(Card& card)
 {
-    // Takes the slot's own controller, never the foreign one. An item the window does not show yet
-    // is added to it.
+    const int callbacks = callbacks_;
+    require(!Plix_CreateQGraphicsItem(&foreign_), "a bad handle builds no item");
+    require(callbacks_ == callbacks, "a bad handle calls nothing back");
+    // The item is built from the slot's own controller. One that the window does not show yet is
+    // added to it.
     QGraphicsItem* const item = Plix_CreateQGraphicsItem(card.controller);
     if (!item)
         return;
+    require(!item->parentItem(), "a new item has no parent");
     card.item = item->toGraphicsObject();
     if (!item->scene())
         FuzzWindow::instance().show(*item);
@@ -246,8 +342,12 @@
         // A null QPointer makes this delete nothing.
         delete card.item;
         return;
-    case 1:
-        return window.paint();
+    case 1: {
+        const int callbacks = callbacks_;
+        window.paint();
+        require(callbacks_ == callbacks, "painting calls no function of the host");
+        return;
+    }
     case 2:
         return window.pressKey(input_);
     case 3:
